The pattern tests reach documents through file paths alone. CPatternDocument can also load from an input the caller has already opened and save to an output the caller has opened, which is what redirected standard input and output need, but no test here uses either route. Cover both: hex and bin inputs load correctly, saved bytes match those of a save by name, bad hex lines are reported under the given name, a refused write makes the save fail, and the caller's descriptors stay open afterwards. A regression there would otherwise go unnoticed.

The checks around the places I want to touch all hand CPatternDocument a path. The bad-line cases read bad.hex by name, the round trip writes a.hex and b.hex by name, and the failed saves aim at names such as taken.hex and no-such-folder/x.hex. Each of them lets the program open the file itself.

The class has a second way in and a second way out. Open has an overload that takes a name and a CInputFile, and SavePattern accepts an optional COutputFile. Both file classes have an Attach that takes a descriptor and promises to leave it open, and their comments give standard input and standard output as the purpose.

The need is therefore coverage and not a repair. I know of no fault in these routes, and I expect the new checks to pass against the program as it stands. What they guard is a contract with several parts that can break separately: the data itself, the name used in messages, the result of a failed write, and who closes the descriptor.

To act as the shell does, a test has to open a descriptor itself and close it itself. I want a small RAII class for that, Descriptor, beside HavePeer in the unnamed namespace. It opens a path with given flags, closes the descriptor in its destructor, and answers through IsOpen whether the descriptor is still valid. IsOpen asks fcntl for F_GETFD, which returns -1 once a descriptor has been closed. This needs the fcntl.h header.

I considered a pipe instead of a regular file, because it is the other common form of standard input. The trouble is that one thread would have to fill the pipe and then empty it, so any input larger than the pipe's buffer would block the test forever. The round trip goes beyond 65536 bytes, so a pipe would need a second thread. A redirected file is just as real a use and takes any size without that hazard.

The central test loads the same content in both kinds on a device of 256 words of 8 bits. The hex input is the record :0400100041424344E2 followed by the end record, which puts 0x41 to 0x44 at address 0x10. The bin input is 16 zero bytes followed by ABCD. In both cases the bin output must be 16 zero bytes, ABCD and 236 zero bytes, which makes 256 bytes in total.

That test also pins ownership. The CInputFile and the COutputFile live in an inner block, and only after it ends do I ask whether the two descriptors are open. If I asked earlier, a destructor that closes a borrowed descriptor would escape the check. With a real standard output, such a mistake would silently lose whatever the program prints next.

The save in that test receives a name as well as a file, and I make the name a path in the scratch folder. Afterwards no file of that name may exist. This separates writing to the attached output from also creating a named file, which a comparison of the output bytes alone would not reveal.

For bad hex lines, the table already holds the interesting inputs, so I reuse it and do not build a second one. Take the truncated case, a good line followed by :10001000000102. Today it is loaded only by path, and the message names line 2 and the full path of bad.hex. With the attached input, the same text must produce the message for line 2 with standard input between the angle brackets.

There is a trap in reusing that loop. The first load leaves 0x11 at address 0, so a second load that stored nothing might still satisfy the check on address 0. I write 0 to that word before the second load, so the 0x11 found afterwards can only come from the attached input. I also use a fresh document for it, so the result does not depend on reopening one that has just been closed.

The round trip is the right place for size. There I save the current pattern as hex to a descriptor, require it to equal the hex text already held in memory, then load it back through a descriptor and require the original random bytes. This sends data past one 65536-byte segment through the attached files, where buffering mistakes are most likely. The output is opened with O_TRUNC because c.hex is reused on every pass and a smaller pattern may follow a larger one. The comparisons stay inside ASSERT_TRUE so that a mismatch does not print megabytes.

A failing output needs a descriptor that refuses writes, and one opened with O_RDONLY does so reliably, even for root. I attach old.bin that way and save in both kinds. SavePattern must return false each time, the descriptor must stay open, and old.bin must still contain old. I leave the log text of this failure unchecked, because its wording for an attached output is less clearly promised than the result.

That check sits before the count of files in the scratch folder, and the count must still come to 4. It holds because old.bin already exists and the read-only descriptor creates nothing. The position also helps, since a temporary file left behind by an attached save would raise the count and be caught there.

Apart from these cases, only the opening comment needs to change, so that it introduces Descriptor along with the other helpers. The existing checks keep their inputs and expectations. The extra cost is mostly in the round trip, which does one more hex save and load and one more bin save for every size, and I accept that in return for testing large data on this route.

@@ -5,8 +5,10 @@
  * and logs lines the fixture records; hex parse errors may surface in ReadToEnd. Saving goes
  * through Save on a document or the static SavePattern, which writes the current buffer in the
  * given kind. FakeDocument stands in for other open documents, RandomBytes gives repeatable data
- * and HavePeer gates comparisons with external tools.
+ * and HavePeer gates comparisons with external tools. Descriptor opens a file as the shell does for
+ * redirected standard input and output, which documents take as a CInputFile or a COutputFile.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,6 +56,22 @@
 bool HavePeer(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// A descriptor the test owns, like the redirected standard input or output a shell hands over.
+class Descriptor {
+ public:
+  // The mode matters only when the flags create the file.
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) { EXPECT_GE(fd_, 0) << path; }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Asking for the flags of a descriptor somebody has closed fails.
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -191,6 +209,20 @@
     EXPECT_EQ(Host().PatternBuffer().Read(0), 0x11u);
     EXPECT_EQ(Host().PatternBuffer().Read(2), 0u);
     doc.Close();
+
+    // The same text from a descriptor stops at the same line, reported under the given name. Word 0
+    // is cleared first, so the 0x11 must come from this second load.
+    Host().PatternBuffer().Write(0, 0);
+    const Descriptor input(Path("bad.hex"), O_RDONLY);
+    CInputFile in;
+    in.Attach(input.Get());
+    CPatternDocument redirected(Kind::Hex);
+    ASSERT_TRUE(redirected.Open(u"standard input", in));
+    EXPECT_FALSE(redirected.ReadToEnd());
+    EXPECT_EQ(Lines().back(),
+              Format(u"ERROR: Could not parse the line %d from the hex file <%s>", c.line, u"standard input"));
+    EXPECT_EQ(Host().PatternBuffer().Read(0), 0x11u);
+    EXPECT_EQ(Host().PatternBuffer().Read(2), 0u);
   }
 }
 
@@ -262,6 +294,41 @@
   ASSERT_TRUE(doc.Save(Path16("out.bin")));
   EXPECT_EQ(ReadFile("out.bin"), std::string(100, '\x5A') + std::string(156, '\0'));
   EXPECT_EQ(Lines().back(), Format(u"Saving the bin file: %s", Path16("out.bin")));
+}
+
+// Both inputs hold ABCD at 0x10, so both give the same output. The name passed along with an
+// attached output must not become a file, and the caller's descriptors outlive the file objects.
+TEST_F(PatternTest, AttachedDescriptorsCarryThePatternAndStayOpen) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"hex", Kind::Hex, ":0400100041424344E2\n:00000001FF\n"},
+      {"bin", Kind::Bin, std::string(16, '\0') + "ABCD"},
+  };
+  OpenDevice(256, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("input", c.file);
+    const Descriptor input(Path("input"), O_RDONLY);
+    const Descriptor output(Path("output"), O_WRONLY | O_CREAT | O_TRUNC);
+    {
+      CInputFile in;
+      in.Attach(input.Get());
+      CPatternDocument doc(c.kind);
+      ASSERT_TRUE(doc.Open(u"standard input", in));
+      EXPECT_TRUE(doc.ReadToEnd());
+      COutputFile out;
+      out.Attach(output.Get());
+      ASSERT_TRUE(CPatternDocument::SavePattern(Kind::Bin, Path16("named"), &out));
+    }
+    EXPECT_TRUE(input.IsOpen());
+    EXPECT_TRUE(output.IsOpen());
+    EXPECT_EQ(ReadFile("output"), std::string(16, '\0') + "ABCD" + std::string(236, '\0'));
+    EXPECT_FALSE(std::filesystem::exists(Path("named")));
+  }
 }
 
 // bin → HEX → bin and HEX → bin → HEX give back the same bytes.
@@ -291,6 +358,22 @@
       ASSERT_TRUE(CPatternDocument::SavePattern(Kind::Hex, Path16("b.hex")));
       const std::string hex = ReadFile("a.hex");
       ASSERT_TRUE(ReadFile("b.hex") == hex);
+      // Descriptors carry the same bytes both ways; O_TRUNC drops what a larger size left in c.hex.
+      {
+        const Descriptor output(Path("c.hex"), O_WRONLY | O_CREAT | O_TRUNC);
+        COutputFile out;
+        out.Attach(output.Get());
+        ASSERT_TRUE(CPatternDocument::SavePattern(Kind::Hex, u"standard output", &out));
+      }
+      ASSERT_TRUE(ReadFile("c.hex") == hex);
+      const Descriptor input(Path("c.hex"), O_RDONLY);
+      CInputFile in;
+      in.Attach(input.Get());
+      CPatternDocument redirected(Kind::Hex);
+      ASSERT_TRUE(redirected.Open(u"standard input", in));
+      ASSERT_TRUE(redirected.ReadToEnd());
+      ASSERT_TRUE(CPatternDocument::SavePattern(Kind::Bin, Path16("c.bin")));
+      ASSERT_TRUE(ReadFile("c.bin") == bin);
       // The record searched for appears only once data passes 65536 bytes. Each 16-byte data line
       // is 1+2+4+2+32+2 characters plus a newline, 44 in all, so the record starts at 4096 × 44 =
       // 180224.
@@ -399,6 +482,16 @@
   EXPECT_EQ(Lines().back(), Format(u"ERROR: Could not open for save the hex file <%s>", Path16("taken.hex")));
   EXPECT_FALSE(doc.Save(Path16("no-such-folder/x.hex")));
 
+  // An attached output that refuses the writes, here because it is open for reading only.
+  for (const Kind kind : {Kind::Hex, Kind::Bin}) {
+    const Descriptor readOnly(Path("old.bin"), O_RDONLY);
+    COutputFile out;
+    out.Attach(readOnly.Get());
+    EXPECT_FALSE(CPatternDocument::SavePattern(kind, u"standard output", &out));
+    EXPECT_TRUE(readOnly.IsOpen());
+    EXPECT_EQ(ReadFile("old.bin"), "old");
+  }
+
   // device.dev, taken.hex, old.hex and old.bin are the only entries expected; any more is a file a
   // failed save left behind.
   std::size_t files = 0;
